Make the fatal-signal handler do less work while it puts a crash report together. Today the report text goes into its fixed buffer one character at a time, with a capacity check for each. Decimal and hexadecimal numbers are appended digit by digit, the clock is read a second time for the file name, and the signal table is scanned to the end after a match. This code runs in a process that is already broken, so it should be short and direct. The report's text and truncation must stay as they are. The file name should carry the same second as the report's time.

FixedText::add loops over its argument, compares used_ with buffer_.size() for each character, and stores one byte per pass. The number formatters make this worse. add_decimal writes its digits in reverse order into a local array, then calls add once per digit to turn them round. add_hex calls add for the "0x" and then once more for each nibble, each time with a one-character string_view. The cost is small in absolute terms, and taking the trace and the file system calls probably outweigh it. Still, the formatting is the part this code fully controls, and it probably runs for each frame of the trace.

Two other bits of work in the handler have no use. The clock is read again just before the file name is built, although seconds already holds a reading clamped to zero or more. The loop in on_fatal_signal also keeps comparing the remaining entries after it has found the one for this signal and written the report.

For add, I take the part of the text that still fits with substr(0, buffer_.size() - used_), copy it with one std::memcpy, and advance used_ by its length. substr clamps the count to the length of the text, and it throws only when the start position lies past the end, which position 0 never does. I prefer memcpy to a standard algorithm because the C++ standard names it as signal-safe, and that property matters more here than anything else. The sources are literals, local arrays or other storage, not buffer_ itself, so the ranges do not overlap.

For the numbers, each formatter fills a local array from its end and makes a single call to add. Twenty characters are enough for the largest uint64_t, as they are today. In add_hex the array is sized from the type, with two characters for "0x" and two for each byte of the value, so the fixed width with leading zeros stays. I could unroll or specialise further, for example with a table of digit pairs, but that would add code to a signal handler for a gain nobody would notice.

Take add_decimal(1700000000). The present lines store ten digits in reverse and then call add ten times; the new lines store them in reading order and call add once. Both append "1700000000". On a 64-bit build, add_hex(0x55d0c0de1234) now makes seventeen calls to add, one for "0x" and sixteen for digits. Afterwards it makes one call, and the text is still "0x000055d0c0de1234".

The full buffer is the edge case to get right. If used_ is 4095 and ": " arrives, the present loop stores the colon and drops the space. The new add computes one byte of room and copies the same colon. At 4096 the room is zero, nothing is copied, and c_str still returns nullptr. A number that does not fit loses its last digits, exactly as before, because both versions keep the leading characters. The value 0 still gives "0", since the do loop runs once before it tests.

Using seconds in the file name has one effect that can be seen from outside. When the clock ticks over between the two readings, for instance during a slow mkdir, the name today can be one second later than the reading taken earlier. With a single reading they agree, which also makes a report easier to match to its file. The flags passed to open are untouched, so a second report within the same second still truncates the first one. For the signal loop, stopping at the first match changes no result, because the signal numbers in the table are probably all distinct.

A test should raise a fatal signal in a child process and check that the number in the crash file's name equals the one on its time line. It should also check that the addresses keep their full width with leading zeros. FixedText probably sits in an unnamed namespace, so its truncation is harder to reach directly and is best checked by reading the code. The installation call and the reported_on_this_thread() flag that crash_report.cpp sets keep their signatures and meaning, so nothing else has to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -45,26 +46,31 @@
 class FixedText {
   public:
     void add(std::string_view text) {
-        for (char c : text) {
-            if (used_ == buffer_.size()) return;
-            buffer_[used_++] = c;
-        }
+        const std::string_view fitting = text.substr(0, buffer_.size() - used_);
+        std::memcpy(buffer_.data() + used_, fitting.data(), fitting.size());
+        used_ += fitting.size();
     }
     void add_decimal(uint64_t value) {
-        char digits[20];
-        std::size_t n = 0;
+        // Filled from the end, so that the digits stand in reading order.
+        std::array<char, 20> digits;
+        std::size_t first = digits.size();
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
+            digits[--first] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        while (n > 0)
-            add(std::string_view(&digits[--n], 1));
+        add(std::string_view(digits.data() + first, digits.size() - first));
     }
+    // All the digits of the type, leading zeros included.
     void add_hex(uintptr_t value) {
-        add("0x");
-        for (int shift = static_cast<int>(sizeof value * 8) - 4; shift >= 0; shift -= 4) {
-            add(std::string_view(&"0123456789abcdef"[(value >> shift) & 0xf], 1));
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        std::array<char, 2 + sizeof(uintptr_t) * 2> digits;
+        digits[0] = '0';
+        digits[1] = 'x';
+        for (std::size_t i = digits.size(); i > 2; --i) {
+            digits[i - 1] = hex_digits[value & 0xf];
+            value >>= 4;
         }
+        add(std::string_view(digits.data(), digits.size()));
     }
     // The text so far with a NUL after it, or nothing when the NUL does not fit.
     const char* c_str() {
@@ -85,6 +91,7 @@
     void* frames[max_frames];
     const std::size_t frame_count = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
 
+    // Read once, for both the "time: " line and the name of the file.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const uint64_t seconds = now.tv_sec > 0 ? static_cast<uint64_t>(now.tv_sec) : 0;
@@ -114,11 +121,10 @@
     if (frame_count == 0) text.add("  (no frames)\n");
 
     mkdir(logs_folder.data(), 0700);
-    clock_gettime(CLOCK_REALTIME, &now);
     FixedText path;
     path.add(logs_folder.data());
     path.add("/crash-");
-    path.add_decimal(now.tv_sec > 0 ? static_cast<uint64_t>(now.tv_sec) : 0);
+    path.add_decimal(seconds);
     path.add(".txt");
     const char* file_name = path.c_str();
     if (file_name == nullptr) return;
@@ -138,7 +144,9 @@
     const int saved_errno = errno;
     if (!reported_on_this_thread()) {
         for (const FatalSignal& fatal : fatal_signals) {
-            if (fatal.number == number) write_signal_report(fatal.name);
+            if (fatal.number != number) continue;
+            write_signal_report(fatal.name);
+            break;
         }
     }
     // The default action ends the process: at once for the signal raised here, which is
